Several picture benchmarks report figures for work they do not do. BM_BlendGlyph counts more glyphs per page than it draws. BM_CachedInlineImagesDraw claims the memory of 20 kept pictures but draws one buffer 20 times. BM_JpegCoverDecode ignores a failed or incomplete decode, BM_GifDecode accepts one that delivers too few rows, and both GIF benchmarks keep looping after an error. These five should report what their loops really do, and should stop with an error at the first decode that fails or comes up short. Otherwise their results cannot be compared or trusted.

These benchmarks exist only for the numbers they print, so a counter that disagrees with its loop is a bug even though nothing crashes. I find two kinds of disagreement. In BM_BlendGlyph and BM_CachedInlineImagesDraw the counter describes a different amount of work from the timed loop. In the JPEG and GIF decode benchmarks the loop can go on timing decodes that have failed or delivered too little. All of them come down to the same requirement: the reported figure has to match the work done.

The glyph count is the clearest case. perPage is (1280 / 10) * (1024 / 24), which is 128 * 42 = 5376. The inner loop, however, runs while x + 16 <= 1280, so x stops at 1260 and a line holds 127 glyphs. The outer loop runs while y + 20 <= 1024, so y stops at 984, which does give 42 lines. The page therefore holds 127 * 42 = 5334 glyphs, and both glyphs_per_page and glyphs/s are too high by 42 glyphs per iteration, a little under one percent.

I could correct the constant alone, but the step and the glyph size would still be written once in the formula and again in the loop conditions, which is how the two came to differ. Instead I compute columns as (1280 - 16) / 10 + 1 and rows as (1024 - 20) / 24 + 1, and I let the loops run over exactly those two values. perPage is their product. The glyph positions stay the same, because col * 10 and row * 24 produce the x and y values of the present loops, so the timed work does not change and only the count does.

BM_CachedInlineImagesDraw has the opposite problem: here the counter describes the intended scenario and the loop falls short of it. One 320x240 buffer serves every draw, while kept_MB is computed for 20 of them. The loop reads the same 307,200 bytes 20 times, and a block that small probably stays in a processor cache. A page with 20 different kept pictures would read 6,144,000 bytes, so the present timing probably flatters the cached case.

There are two ways to make the counter and the loop agree. Dividing kept_MB by 20 would be honest about memory, but the benchmark would then no longer stand for a page with 20 pictures. I prefer to keep 20 separate buffers, each owned by its own source from drawBufImageSource, and to draw source i at position i. The value of kept_MB stays at about 5.86, and it becomes true. Every buffer may hold the same picture, since what matters is that the memory is distinct. The additional decoding happens before the timed loop, so it only lengthens the setup.

For the decode benchmarks, the return value is the first thing to look at. BM_JpegCoverDecode calls img->decode(&cb) and drops the result, so a decode that fails early is timed as a very fast one. It also uses img without a check, although imageSourceFromStream returns a null handle for a bad header. BM_GifDecode checks both, but it never looks at cb.rows.

The return value alone is not enough. When the stream's first bytes announce no known picture format, imageSourceFromStream returns a 50x50 placeholder, and that source can probably decode successfully while delivering only 50 rows. Suppose the cover bytes were not recognised: the present JPEG loop would accept those 50 rows and report the rate of a full cover. With the check for cb.rows != 3600 it reports "JPEG did not decode" instead. The GIF loop compares cb.rows with g.h for the same reason. Intact data should pass both checks, because a full decode is meant to deliver each row once.

The two GIF benchmarks also call SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the body keeps executing for the remaining iterations of the batch. A break directly after the call ends the loop at the first bad decode. BM_GifLzw already compares written with the size of out, so it needs nothing more than the break. The code after the loops can still run safely, since it only sets counters on a run that is already marked as an error.

On good data, the visible differences are that glyphs_per_page falls from 5376 to 5334, with glyphs/s lower in the same proportion, and that BM_CachedInlineImagesDraw may become slower because it now reads 20 buffers. Earlier results for these two benchmarks should not be compared directly with new ones. The error texts of the GIF benchmarks stay as they are, and only the JPEG benchmark gains one.

To check this, I would run the benchmarks and confirm that glyphs_per_page is 5334, that kept_MB for the inline pictures is still about 5.86, and that the three decode benchmarks finish without an error on the generated data. Temporarily corrupting the first bytes of the JPEG and the GIF should make each benchmark stop in its first iteration with its own message. I also want to confirm in that run that the GIF decoder hands over all g.h rows, because the new comparison depends on it.

@@ -76,7 +76,12 @@
     for (auto _ : state) {
         LVImageSourceRef img = imageSourceFromStream(s);
         CountRows cb;
-        img->decode(&cb);
+        // The Mpixel/s figure below stands for all 3600 rows, so a decode that fails or delivers
+        // fewer ends the benchmark with an error instead of being timed as a fast one.
+        if (!img || !img->decode(&cb) || cb.rows != 3600) {
+            state.SkipWithError("JPEG did not decode");
+            break;
+        }
         // Keeps the row count live so the compiler cannot treat the decode as unused work.
         benchmark::DoNotOptimize(cb.rows);
     }
@@ -148,18 +153,25 @@
 }
 BENCHMARK(BM_InlineImagesDraw)->Unit(benchmark::kMillisecond);
 
-// One kept buffer serves all 20 draws, so the loop measures 20 copies of the same 320x240 pixels.
+// Each of the 20 images has its own kept buffer, as on a page with 20 different pictures, so the
+// loop reads all the memory that kept_MB reports and not one small buffer again and again.
 void BM_CachedInlineImagesDraw(benchmark::State& state) {
+    const int images = 20;
     std::vector<uint8_t> jpg = makeJpeg(320, 240, 85);
-    auto* kept = new LVColorDrawBuf(320, 240, 32);
-    kept->drawImage(imageSourceFromStream(memStream(jpg)), 0, 0, 320, 240);
-    LVImageSourceRef src = drawBufImageSource(kept, true);
+    std::vector<LVImageSourceRef> kept;
+    for (int i = 0; i < images; ++i) {
+        // The source made from the buffer owns it. The pictures are equal; only their memory
+        // has to be distinct.
+        auto* buf = new LVColorDrawBuf(320, 240, 32);
+        buf->drawImage(imageSourceFromStream(memStream(jpg)), 0, 0, 320, 240);
+        kept.push_back(drawBufImageSource(buf, true));
+    }
     LVColorDrawBuf screen(1280, 1024, 32);
     for (auto _ : state)
-        for (int i = 0; i < 20; ++i) screen.drawImage(src, (i % 4) * 320, (i / 4) * 205, 320, 240);
-    // Counted as if each of the 20 images had its own buffer: 20 * 320 * 240 * 4 = 6,144,000
-    // bytes, about 5.86 MB.
-    state.counters["kept_MB"] = 20 * 320.0 * 240 * 4 / 1048576.0;
+        for (int i = 0; i < images; ++i)
+            screen.drawImage(kept[static_cast<size_t>(i)], (i % 4) * 320, (i / 4) * 205, 320, 240);
+    // 20 * 320 * 240 * 4 = 6,144,000 bytes, about 5.86 MB.
+    state.counters["kept_MB"] = images * 320.0 * 240 * 4 / 1048576.0;
 }
 BENCHMARK(BM_CachedInlineImagesDraw)->Unit(benchmark::kMillisecond);
 
@@ -383,8 +395,11 @@
         bool ok = unpacker->decode(in.data(), static_cast<int>(g.lzw.size()), 8, out.data(),
                                    static_cast<int>(out.size()), &written);
         // Success requires every one of the 1024 * 768 = 786,432 pixels to be written.
-        if (!ok || written != static_cast<int>(out.size()))
+        if (!ok || written != static_cast<int>(out.size())) {
             state.SkipWithError("LZW data did not decode");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     // Throughput here counts compressed bytes; BM_GifDecode counts the whole file instead.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -403,7 +418,12 @@
         // timed along with the pixels.
         LVImageSourceRef img = imageSourceFromStream(s);
         CountRows cb;
-        if (!img || !img->decode(&cb)) state.SkipWithError("GIF did not decode");
+        // Data not recognised as a picture gives a small placeholder that can decode too, so the
+        // rows are checked as well as the result.
+        if (!img || !img->decode(&cb) || cb.rows != g.h) {
+            state.SkipWithError("GIF did not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(g.file.size()));
@@ -456,14 +476,17 @@
     // A white page and a dark text colour give every partly covered pixel a real blend.
     screen.clearTo(0xFFFFFF);
     screen.setTextColor(0x202020);
-    // (1280 / 10) * (1024 / 24) = 128 * 42 = 5376.
-    const int perPage = (1280 / 10) * (1024 / 24);
+    // Only whole glyphs are drawn: the last column starts at x = 1260 and the last row at y = 984,
+    // which gives 127 * 42 = 5334 glyphs. The loops below run over the same two counts.
+    const int columns = (1280 - 16) / 10 + 1;
+    const int rows = (1024 - 20) / 24 + 1;
+    const int perPage = columns * rows;
     // Glyphs 16 wide at a 10-pixel step overlap by 6 pixels; rows 20 high at a 24-pixel step leave
     // 4-pixel gaps.
     for (auto _ : state)
-        for (int y = 0; y + 20 <= 1024; y += 24)
-            for (int x = 0; x + 16 <= 1280; x += 10)
-                screen.blendGlyph(x, y, glyph.data(), 16, 20, nullptr);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                screen.blendGlyph(col * 10, row * 24, glyph.data(), 16, 20, nullptr);
     state.counters["glyphs/s"] =
         benchmark::Counter(perPage, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["glyphs_per_page"] = perPage;
